The settings test repeats itself. Its property-listing helper spells out the same object conversion at each step, and the three ways of resetting the XML settings (no argument, undefined, null) are written as two separate pieces that check different things. Make the helper easier to read, hold all three resets to the same checks, and have a failure say which one broke. No existing check may be lost.

The `names` lambda walks an object's enumerable properties, and it writes `static_cast<AS3Object*>(o.AsObject())` four times: twice in the loop header and once each for the name and the value. The object does not change during the walk, so the repetition only hides a simple loop. Casting once into a local `object` lets the header fit on one line. `o` is a const reference to a value that outlives the call, so the raw pointer stays valid for as long as the lambda needs it.

The reset checks at the end of the test have the larger problem. All three follow the same steps: set `prettyIndent` to 7, call `setSettings`, then look at the result. Undefined and null share a loop that compares the text of `settings` with `defaults`. The call without arguments stands after that loop, repeats the set-up and checks only that the `prettyIndent` field is 2. So the three cases that should behave alike are not held to the same expectation, and the loop does not say which argument it was using when a comparison fails.

The cases differ in the argument list as a whole, not just in one value, so I make the list the thing the loop runs over: one vector holding undefined, one holding null and one empty. Looping over single values, as the present code does, cannot express the empty call, which is why it ended up outside. I considered a small helper lambda called three times, but a table with one body is closer to how tests of this kind are usually written, and it leaves no call site that could drift. The comment explaining why an empty list is not the same as an explicit undefined has to move to the table, because that is where a reader may be tempted to drop one of them.

Take null as an example. Today the indent goes from 7 back to the default and only the settings text is compared. With the shared body the same call must also leave the `prettyIndent` field at 2. For the empty list it is the other way round: today only the field is compared with 2, and now the full text must equal `defaults` too. If undefined stopped resetting, today's message would show the differing text without naming the argument; the new one ends with `undefined`. The label comes from `Show` on the first argument, so the empty list needs its own text, `no argument`, because there is no element to read.

Setting the indent to 7 must stay inside the loop. If it were done once before it, the first reset would restore the indent and the other two rounds would pass without proving anything. The preceding check, that a number as the argument leaves the 7 in place, stays as it is, since it expects the opposite outcome and does not belong in the table. Both comparisons use `EXPECT_EQ`, so a failure in one round still lets the others run.

@@ -541,11 +541,11 @@
     // the expected strings end with a blank as well.
     auto names = [&](const AS3Value& o) {
         std::string out;
-        for (uint32_t i = static_cast<AS3Object*>(o.AsObject())->GetNextPropertyIndex(0); i != 0;
-             i = static_cast<AS3Object*>(o.AsObject())->GetNextPropertyIndex(i)) {
+        auto* object = static_cast<AS3Object*>(o.AsObject());
+        for (uint32_t i = object->GetNextPropertyIndex(0); i != 0; i = object->GetNextPropertyIndex(i)) {
             AS3Value n, v;
-            static_cast<AS3Object*>(o.AsObject())->GetNextPropertyName(n, i);
-            static_cast<AS3Object*>(o.AsObject())->GetNextPropertyValue(v, i);
+            object->GetNextPropertyName(n, i);
+            object->GetNextPropertyValue(v, i);
             out += Text(n) + "=" + Show(v) + " ";
         }
         return out;
@@ -598,18 +598,18 @@
     Call(xmlClass, "setSettings", {N(3)});
     // The 7 survives, so a number as the argument does not reset anything.
     EXPECT_EQ(vm->GetXmlClassSettings().prettyIndent, 7);
-    for (const AS3Value& arg : {AS3Value(), V("null")}) {
-        // Set again in each round; otherwise the null case would pass on the reset that undefined
-        // had already made.
+    // The argument lists that reset. The empty one is a case of its own beside an explicit
+    // undefined, since the two reach the function differently.
+    const std::vector<AS3Value> resetting[] = {{AS3Value()}, {V("null")}, {}};
+    for (const std::vector<AS3Value>& args : resetting) {
+        const std::string where = args.empty() ? "no argument" : Show(args[0]);
+        // Set again in each round; otherwise the later cases would pass on the reset that the
+        // first had already made.
         vm->GetXmlClassSettings().prettyIndent = 7;
-        Call(xmlClass, "setSettings", {arg});
-        EXPECT_EQ(names(Call(xmlClass, "settings")), defaults);
+        Call(xmlClass, "setSettings", args);
+        EXPECT_EQ(names(Call(xmlClass, "settings")), defaults) << where;
+        EXPECT_EQ(vm->GetXmlClassSettings().prettyIndent, 2) << where;
     }
-    vm->GetXmlClassSettings().prettyIndent = 7;
-    // An empty argument list is tested apart from an explicit undefined, since the two reach the
-    // function differently.
-    Call(xmlClass, "setSettings", {});
-    EXPECT_EQ(vm->GetXmlClassSettings().prettyIndent, 2);
 }
 
 } // namespace
